When a chord comes out of `buildChordsFromPath` with an unexpected seventh, bass or quality, there is no way to tell which refinement caused it. Later steps overwrite earlier ones, and some choices come from hashes, so the finished chord hides its own history.

We want an opt-in diagnostic, switched on by building with `HARMONY_TRACE_CHORDS` set to 1. It should print one line per chord to stderr with the final fields and the refinements that acted, in order. It should also report a blues dominant blocked by the melody and a diminished root that was kept. Ordinary builds must print nothing, and the chords must stay the same either way.

Each chord in `buildChordsFromPath` starts from its candidate and is then changed in place by a series of `if` blocks. The only thing that leaves the loop is the `Chord` handed to `chords.push_back`. Its fields hold the last value written, not the step that wrote it. When a bass or a seventh looks wrong, I have to replay every condition by hand with the slot, the candidate, the style and the notes in front of me.

The seventh shows the difficulty best. It becomes true because the candidate has a `seventhInterval` of 0 or more, because `wish` is true, or because `family == 3`. Later the blues step can set it again, a diminished triad on degree 4 can clear it, and an augmented sixth can set it once more. A final value of false may therefore mean that no step asked for a seventh, or that one was set and then removed. These are different bugs, and today they look identical.

Two outcomes are harder still, because they leave no mark at all. If a major seventh is held in the melody, `majorSeventhHeld` is true and the blues step leaves the chord alone, exactly as if the step had not applied. If `keepRoot` is true, a diminished triad keeps its bass, and that choice rests on `hashMix32` of the seed and the slot start. I want both reported, since a step that holds back is often the answer to the question being asked.

I considered comparing the chord before and after each step, which `Chord`'s `operator==` would make easy. That would miss the two silent outcomes, and it would also miss a step that writes a value the field already has. It could not separate an augmented sixth resolved by `toTonic` from one drawn by the hash either, because both can give form 3 with a fifth of 7. A short label noted at each step is more direct and records the branch actually taken.

The labels collect in a small local object, one per chord, and the line is printed just before `push_back`, when every field is final. I use one `std::fprintf` call per chord so that the fields and the step list form a single message. The header of this function returns a plain `ChordList`, and callers use it that way, so the trace should not travel through the return value or an extra parameter. Stderr needs no change outside this file.

The switch is a macro that defaults to 0 and feeds a `constexpr bool`. The bodies sit under `if constexpr` in ordinary member functions, so they are still type-checked in every build, and a renamed `Chord` field cannot quietly break the trace. An environment variable would avoid a rebuild, but it would add a runtime lookup to a function whose result should depend only on its arguments. With the switch off, what remains is an empty `std::string` per slot and calls that do nothing.

Take a minor candidate with root 11, degree 4, a fifth of 6 and no seventh interval, in family 3 with `wish` false, and suppose its slot meets the condition of the diminished step. The present code sets the seventh because of the family, then puts `pc12 (14)`, which is 2, in the bass and clears the seventh. The caller gets bass 2 and no seventh, with no hint of the reversal. With the trace on, the chord is the same, but its line ends in `[seventh from family 3, diminished first inversion, seventh dropped on degree 4]`.

For a second case, take a tonic with root 0 that reaches the blues check, a beat of 480 ticks, and a melody note of pitch 71 and length 480 that overlaps the slot. The pitch class is 11 and the length reaches the beat, so the chord stays as it was, today without any sign. The new line includes `blues dominant blocked by a held major seventh`. If the note lasts 240 ticks instead, the label is `blues dominant` and the chord gets its seventh and dominant flags as before.

The label for the initial seventh needs an order, because several reasons can hold together. I follow the code: the candidate's own interval first, then `wish`, and the family only when neither applies. The hash branch of the augmented sixth does not need the drawn number, since the printed `augmentedSixth` and fifth already show which form was chosen. A value of `r` of 57, for instance, gives form 2 and a fifth of 6.

The main thing to pin down is that chords do not depend on the switch, so the existing chord tests should hold in a build with it set to 1 as well as in the default build. In the traced build, a test that captures stderr could check for one line per slot and for the order of the labels in the degree 4 case. In the default build, the same capture should be empty. No assignment or condition that shapes a chord changes, so the refinement order stays as it is.

@@ -14,9 +14,42 @@
 #include "model/Hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+// Build with this set to 1 to print one line per chord to stderr: its final fields and, in
+// brackets, the refinements that acted on it. The chords are the same either way.
+#ifndef HARMONY_TRACE_CHORDS
+#define HARMONY_TRACE_CHORDS 0
+#endif
 
 namespace
 {
+constexpr bool traceChords = HARMONY_TRACE_CHORDS != 0;
+
+// Collects the refinements of one chord in the order they ran; does nothing while the trace is off.
+struct ChordTrace
+{
+    std::string steps;
+
+    void note (const char* step)
+    {
+        if constexpr (traceChords)
+            steps.append (steps.empty() ? "" : ", ").append (step);
+    }
+
+    void print (size_t slot, const Chord& c) const
+    {
+        if constexpr (traceChords)
+            std::fprintf (stderr,
+                          "chord %d at %d: root %d%s, seventh %d, dominant %d, kind %d, fifth %d, "
+                          "seventhInterval %d, bass %d, augmentedSixth %d [%s]\n",
+                          (int) slot, (int) c.start, (int) c.root, c.minor ? " minor" : "", (int) c.seventh,
+                          (int) c.dominant, (int) c.kind, (int) c.fifthInterval, (int) c.seventhInterval,
+                          (int) c.bass, (int) c.augmentedSixth, steps.c_str());
+    }
+};
+
 int64_t endOf (const Note& n)
 {
     return (int64_t) n.start + n.length;
@@ -72,6 +105,12 @@
         if (family == 3)
             chord.seventh = true;
 
+        ChordTrace trace;
+        if (chord.seventh)
+            trace.note (c.seventhInterval >= 0 ? "seventh from candidate"
+                        : wish                 ? "seventh wished"
+                                               : "seventh from family 3");
+
         const auto overlapping = [&] (auto&& pred)
         {
             return std::any_of (notes.begin(), notes.end(),
@@ -90,10 +129,12 @@
                 [&] (const Note& n) { return pc12 (n.pitch) == pc12 (chord.root + 11) && n.length >= beatLength; });
             if (!majorSeventhHeld)
                 chord.seventh = chord.dominant = true;
+            trace.note (majorSeventhHeld ? "blues dominant blocked by a held major seventh" : "blues dominant");
         }
         if (style >= 15 && style <= 21 && j + 1 == slots.size() && s.scale == 6 && chord.seventh && !chord.minor &&
             chord.root == s.key)
         {
+            trace.note ("kind 3 on the last tonic");
             chord.kind = 3;
             chord.dominant = false;
         }
@@ -109,10 +150,16 @@
                                         pc12 (n.pitch) == chord.root && (n.length >= beatLength || n.start == s.start);
                              });
             if (rootInMelody)
+            {
                 chord.seventhInterval = 9;
+                trace.note ("interval 9 for the root in the melody");
+            }
         }
         if ((classical || family == 1) && s.pedal < 0 && c.neapolitan && isMinorHeptatonic (s.scale))
+        {
             chord.bass = pc12 (s.key + 5);
+            trace.note ("neapolitan bass");
+        }
         if (c.fifthInterval == 6 && c.seventhInterval < 0 && c.kind == 1 && s.pedal < 0 && s.bass < 0)
         {
             // Diminished triads normally go to first inversion. In family 1 outside the classical
@@ -120,11 +167,16 @@
             // also loses its seventh.
             const bool keepRoot = family == 1 && !classical && c.degree != 4 &&
                                   hashMix32 ((uint32_t) seed * 977u + (uint32_t) s.start * 29u + 577u) % 3 == 0;
+            trace.note (keepRoot ? "diminished root kept by hash" : "diminished first inversion");
             if (!keepRoot)
             {
                 chord.bass = pc12 (c.root + 3);
                 if (c.degree == 4)
+                {
+                    if (chord.seventh)
+                        trace.note ("seventh dropped on degree 4");
                     chord.seventh = false;
+                }
             }
         }
         if (c.augmentedSixth)
@@ -148,7 +200,9 @@
                 chord.augmentedSixth = r < 45 ? 1 : r < 80 ? 2 : 3;
                 chord.fifthInterval = r < 45 ? 4 : r < 80 ? 6 : 7;
             }
-        }
+            trace.note (toTonic ? "augmented sixth before the tonic" : "augmented sixth by hash");
+        }
+        trace.print (j, chord);
         chords.push_back (chord);
     }
     return chords;
